ComputeImageInformation writes back a patch's DirSlots and a type-19 image's Section2Start, yet the tests for both compute the figures just once per tree. Cover computing them again after a file or a section is added, so that stale layout values cannot go unnoticed.

ComputeImageInformation does more than report: it also sets two layout fields on the TFirmware it is given. A patch's DirSlots becomes 16 slots per section, and a type-19 image's Section2Start becomes the end of its file tables. The present checks look at each field after a single call, when it still held the fixture's value beforehand. A version that wrote the field once and then trusted it, or that advanced it from its last value on later calls, would pass them. In the program the tree can change between two calls on the same object, so the second call is where such a mistake would show.

I extend the two existing cases instead of building new fixtures, because s19 and p have already been through one call and hold the written-back values. Resetting the fields by hand before the second call would hide exactly the dependence I want to exclude. Calling twice on an unchanged tree would catch a field that keeps advancing, but not one that is frozen, so the tree has to grow in between.

For type 19, three files put Section2Start at 0x9100 + 60, which is 0x913C, and the capacity at 188100. After a fourth file is added, the field must be 0x9100 + 80, which is 0x9150, and the capacity 188080. A frozen field would stay at 0x913C, while one advanced from its last value would go past 0x9150. The new file has 4 bytes, so its directory goes from 3 bytes to 7, and the rounded data grows by 4.

For the patch, three sections give 48 slots and 3 * 65536 bytes of room. A fourth section with one directory must give 64 slots, 4 * 65536 bytes and the text "6 / 64  (9,38%)". The exact share is 9.375, so the text rounds the half hundredth up while the gauge stands at 9. I give the new section a directory with a file, so that the directory count has to move along with the slots. Used space is still compared with TotalUsedSpace, which reads the enlarged tree.

@@ -219,6 +219,15 @@
   EXPECT_EQ(s19.fw.Section2Start, 0x9100u + 3 * 20);
   EXPECT_EQ(i19.Space.Capacity, (0x8000 - 0x1000) + (0x30000 - (0x9100 + 3 * 20)));
   EXPECT_EQ(i19.Space.Used, kData4);
+  // Asked again with one file more: the area begins one file entry later, and the data of B grows
+  // from 3 bytes (4) to 7 (8).
+  const std::vector<uint8_t> extra(4, 0x44);
+  AddNode(extra.data(), 4, "B2.da0", s19.tree.GetFirstNode()->Child(1), s19.tree, NodeKind::File);
+  const ImageInformation again = ComputeImageInformation(s19.fw);
+  EXPECT_EQ(s19.fw.Section2Start, 0x9100u + 4 * 20);
+  EXPECT_EQ(again.Files.Used, 4);
+  EXPECT_EQ(again.Space.Capacity, i19.Space.Capacity - 20);
+  EXPECT_EQ(again.Space.Used, kData4 + 4);
 
   // Fields that leave a negative room give no capacity rather than one that wrapped around.
   Fields odd(1);
@@ -276,6 +285,18 @@
   EXPECT_EQ(info.Space.Used, TotalUsedSpace(p.tree));
   EXPECT_EQ(info.Files.Text(","), std::to_string(CountFiles(p.tree.GetFirstNode())) + " / ???");
 
+  // Asked again with one section more: slots and room follow the sections there are now.
+  TTreeNode* section = AddNode(nullptr, 0, "S3", p.tree.GetFirstNode(), p.tree, NodeKind::Section);
+  TTreeNode* dir = AddNode(nullptr, 0, "D0", section, p.tree, NodeKind::Directory);
+  const std::vector<uint8_t> bytes(10, 0x44);
+  AddNode(bytes.data(), 10, "F.da0", dir, p.tree, NodeKind::File);
+  const ImageInformation again = ComputeImageInformation(p.fw);
+  EXPECT_EQ(again.Directories.Text(","), "6 / 64  (9,38%)");
+  EXPECT_EQ(again.Directories.Position(), 9);
+  EXPECT_EQ(p.fw.DirSlots, 64u);
+  EXPECT_EQ(again.Space.Capacity, 4 * 65536);
+  EXPECT_EQ(again.Space.Used, TotalUsedSpace(p.tree));
+
   // A Philips patch always has room for seven sections.
   Patch philips(14, {1}, false);
   EXPECT_EQ(ComputeImageInformation(philips.fw).Space.Capacity, 0x70000);
